A bound struct can declare the same field name more than once, under different `cfg` attributes. Once the source file has changed since the load, looking up the second such field gives the position of the first. The lookup should lead to the declaration that was asked for, and to a remaining one of that name if there are now fewer, so that navigation lands on the right variant.

When the source file no longer matches the load's stamp, `find_field_declaration` parses it again and finds the struct by modules, name and ordinal. Inside the struct it compares only `declared.name` with `field.name` and breaks at the first match. That is enough while names are unique, but Rust accepts two fields of one name when `cfg` attributes leave at most one active, and the parser works on syntax alone, so it probably lists both. The load most likely records both as well, since the context keeps its named fields in declaration order.

Suppose the load reads `path` on line 3 under `cfg(unix)` and again on line 5 under `cfg(windows)`, both at characters 4 to 8. Then one blank line is inserted above the struct. With the present loop, both records yield line 4, because the loop stops at the first `path` each time. With the new loop, the first record yields line 4 and the second yields line 6. For a field whose name occurs once, the ordinal is 0 and the loop breaks at the first match, exactly as it does now.

Same-named structs are already told apart by an ordinal, so I use the same idea for fields. I could store an ordinal in `ContextField`, but that would alter a record shared with the rest of the server, and the number can be derived from `context.fields`. Comparing types instead would fail when the type is what was changed, or when both variants render to the same text. To recognise the requested field in the context I compare `declared` and not addresses, because a caller may hold a copy of the field. Two declarations in one file cannot share a range, so the comparison is unambiguous for loaded records.

The count of same-named fields may differ after the file changes. If one of the two `path` fields is deleted, asking for the second still has to give the remaining one, as it does today. The loop therefore stores every match as it goes and stops once the requested one is reached, so with too few matches the last one stands. If the field is not found in `context.fields` at all, the ordinal is 0 and the first match is used, which is the present behaviour. The same holds for hand-built contexts whose `declared` ranges are all default, since the first same-named entry compares equal. If someone inserts a new variant ahead of the old ones, the ordinal points to a neighbour; struct ordinals have the same limit, and I accept it here.

A test should load a struct with two `cfg` variants of one field, shift the file by a line, and expect a different range for each record. A second test should delete one variant and expect both records to lead to the one that remains. No signature changes, so callers need no adjustment.

@@ -29,6 +29,28 @@
     return out;
 }
 
+namespace {
+
+// Which of the context's fields of that name `field` is (0 for the first):
+// fields under different `cfg` attributes may share a name. They are told
+// apart by where the load read them, so a copy of a field serves as well; 0
+// for a field that the context does not hold.
+std::size_t field_ordinal(const TemplateContext& context, const ContextField& field) {
+    std::size_t ordinal = 0;
+    for (const ContextField& other : context.fields) {
+        if (other.name != field.name) {
+            continue;
+        }
+        if (other.declared == field.declared) {
+            return ordinal;
+        }
+        ++ordinal;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::optional<SourceRange> find_field_declaration(const TemplateContext& context,
                                                   const ContextField& field) {
     if (context.stamp && file_stamp(field.source.native()) == context.stamp) {
@@ -52,11 +74,17 @@
             !std::ranges::equal(place.modules, context.modules)) {
             return false;
         }
+        // The same one of the fields of that name, or the last when fewer are left.
+        std::size_t to_pass = field_ordinal(context, field);
         for (const RustField& declared : file->struct_of(item).fields) {
-            if (declared.name == field.name) {
-                name = ByteSpan{declared.name_start, declared.name_start + declared.name.size()};
+            if (declared.name != field.name) {
+                continue;
+            }
+            name = ByteSpan{declared.name_start, declared.name_start + declared.name.size()};
+            if (to_pass == 0) {
                 break;
             }
+            --to_pass;
         }
         return true;
     });
